The dictionary tests hardly check the key order that TXMLDictionary promises. The keys added in KeysInTextOrder are all three digits long, so numeric order or Unicode order would pass just as well as Windows-1251 code order. The index that Add returns for a new key is ignored there, and the last deletion only checks that the dictionary ends up empty.

Please cover keys of different lengths, Cyrillic letters and "№", keys that differ only in letter case, and the indexes and lookups after an entry is deleted from the middle and added again. Keep the existing checks.

The dictionary declares that its keys are kept in Windows-1251 code order and compared exactly, and callers address entries by index in that order. The order is therefore part of the contract and not an internal detail. If it drifted, a display name could appear at the wrong position, or a binary search could miss a key that is present.

KeysInTextOrder adds "643", "036" and "840". For these keys text order, numeric order and Unicode order all give 036, 643, 840, so the test cannot tell which one is in force. The comment speaks of text order and the leading zero, but 36 is also the smallest number. The three calls to Add also discard the index they return, although the header documents it. By the sorted insertion they should return 0, 0 and 2, and checking that costs no extra setup.

Keys of unequal length separate text order from numeric order. When "1000" is added to the three existing keys, text order puts it at index 1, between "036" and "643", while numeric order would put it at the end. Then "64" goes to index 2, directly ahead of "643", because a text that is a prefix of another sorts first. The resulting sequence is 036, 1000, 64, 643, 840. "Россия" moves from index 1 to index 3, so one DisplayName check confirms that the element travels with its key.

Digits and Latin letters have the same relative order in Windows-1251 and in Unicode, so separating those two needs other characters. In Windows-1251 "Ё" is A8, "ё" is B8, "№" is B9, "А" is C0 and "я" is FF. In Unicode "ё" is U+0451, which follows "я" at U+044F, and "№" is U+2116, far behind both. With "А" and "я" already stored, adding "ё" must return 0, whereas a plain QString comparison would return 2. The full expected sequence is Z, Ё, ё, №, А, я. This is the case most worth having, since replacing the comparison with the ordinary QString operator would look harmless and still pass the present digit keys.

I add the keys of that test in a mixed order, so the returned indexes are 0, 1, 0, 1, 0 and 1. Adding them already sorted would let a plain append pass. I also keep this case in a test of its own, because a failure there points at the code page and not at sorting in general.

KeysAreComparedExactly currently stores only "Ab" and looks up other spellings. That shows the lookup is case-sensitive, but not that Add is. If Add folded case, adding "ab" would silently replace the element of "Ab". Adding "ab" must return 1 and adding "AB" must return 0, which leaves AB, Ab, ab, with "Ab" still showing its name "n" at index 1. The earlier lookups run while there is one entry, so their meaning does not change.

The existing deletion removes key "1" and checks only that Count is 0, which says nothing about the entries that remain after a removal. I fill a dictionary with D, B, A and C, delete "B" and expect A, C, D. The element that was at index 3 must now be at index 2, and I compare the pointer so that a copied or mismatched element would be noticed. "B" must be absent for both IndexOf and Find. Adding "B" again must return 1 and show the new name, and adding the existing key "C" must return 2 and leave the sequence as it is.

Two small helpers keep this readable. One joins the keys in index order into a single QString, so an expected order is one literal and a failure shows the whole sequence at once. I considered returning a list of strings, but QString values are already compared and printed in these tests, so a joined text needs no further include and no assumption about how a list is printed. None of the keys contains a blank, so the joined form is unambiguous. The other helper checks for each index that IndexOf gives that index back and that Find returns the same element as Item. That ties the binary search to the stored order, which a list of keys alone does not do.

I leave two things out. Whether a replaced or deleted element is really freed cannot be observed through this interface, so a memory checker probably remains the right tool for that. Characters without a Windows-1251 code have a documented order in the conversion module, but such keys should not occur in stored records, so that rule belongs with that module's own tests. No production code has to change, because every expectation follows from the documented order and the sorted list beneath it.

@@ -17,15 +17,33 @@
     return n;
 }
 
+// The keys in index order, joined with blanks.
+QString keysOf(const TXMLDictionary& dict) {
+    QString keys;
+    for (int i = 0; i < dict.Count(); ++i) {
+        if (i > 0) keys += u' ';
+        keys += dict.Key(i);
+    }
+    return keys;
+}
+
+// Each key must be found at its own index, and Find must give the element of that index.
+void expectLookupsAgree(const TXMLDictionary& dict) {
+    for (int i = 0; i < dict.Count(); ++i) {
+        EXPECT_EQ(dict.IndexOf(dict.Key(i)), i);
+        EXPECT_EQ(dict.Find(dict.Key(i)), dict.Item(i));
+    }
+}
+
 } // namespace
 
 TEST(XmlDictionary, KeysInTextOrder) {
     // Keys keep text order, so "036" sorts first with its leading zero; Item and Key throw outside
     // 0..Count-1 instead of returning null.
     TXMLDictionary dict;
-    dict.Add(u"643"_s, item(u"643"_s, u"Россия"_s));
-    dict.Add(u"036"_s, item(u"036"_s, u"Австралия"_s));
-    dict.Add(u"840"_s, item(u"840"_s, u"США"_s));
+    EXPECT_EQ(dict.Add(u"643"_s, item(u"643"_s, u"Россия"_s)), 0);
+    EXPECT_EQ(dict.Add(u"036"_s, item(u"036"_s, u"Австралия"_s)), 0);
+    EXPECT_EQ(dict.Add(u"840"_s, item(u"840"_s, u"США"_s)), 2);
     ASSERT_EQ(dict.Count(), 3);
     EXPECT_EQ(dict.Key(0), u"036"_s);
     EXPECT_EQ(dict.Key(1), u"643"_s);
@@ -37,6 +55,27 @@
     EXPECT_EQ(dict.Find(u"000"), nullptr);
     EXPECT_THROW(dict.Item(3), EQrtError);
     EXPECT_THROW(dict.Key(-1), EQrtError);
+
+    // Text order, not numeric order: "1000" goes ahead of "64", and "64" ahead of "643".
+    EXPECT_EQ(dict.Add(u"1000"_s, item(u"1000"_s, u"long"_s)), 1);
+    EXPECT_EQ(dict.Add(u"64"_s, item(u"64"_s, u"short"_s)), 2);
+    EXPECT_EQ(keysOf(dict), u"036 1000 64 643 840"_s);
+    EXPECT_EQ(dict.DisplayName(3), u"Россия"_s);
+    expectLookupsAgree(dict);
+}
+
+TEST(XmlDictionary, KeysInWindows1251Order) {
+    // Windows-1251 has Ё (A8), ё (B8) and № (B9) ahead of А (C0) and я (FF); by Unicode value
+    // ё and № would come after я.
+    TXMLDictionary dict;
+    EXPECT_EQ(dict.Add(u"А"_s, item(u"А"_s, u"n"_s)), 0);
+    EXPECT_EQ(dict.Add(u"я"_s, item(u"я"_s, u"n"_s)), 1);
+    EXPECT_EQ(dict.Add(u"ё"_s, item(u"ё"_s, u"n"_s)), 0);
+    EXPECT_EQ(dict.Add(u"№"_s, item(u"№"_s, u"n"_s)), 1);
+    EXPECT_EQ(dict.Add(u"Z"_s, item(u"Z"_s, u"n"_s)), 0);
+    EXPECT_EQ(dict.Add(u"Ё"_s, item(u"Ё"_s, u"n"_s)), 1);
+    EXPECT_EQ(keysOf(dict), u"Z Ё ё № А я"_s);
+    expectLookupsAgree(dict);
 }
 
 TEST(XmlDictionary, KeysAreComparedExactly) {
@@ -46,6 +85,11 @@
     EXPECT_EQ(dict.IndexOf(u"ab"), -1);
     EXPECT_EQ(dict.IndexOf(u"AB"), -1);
     EXPECT_EQ(dict.IndexOf(u"Ab"), 0);
+    // The other spellings become entries of their own; capitals have the lower codes.
+    EXPECT_EQ(dict.Add(u"ab"_s, item(u"ab"_s, u"lower"_s)), 1);
+    EXPECT_EQ(dict.Add(u"AB"_s, item(u"AB"_s, u"upper"_s)), 0);
+    EXPECT_EQ(keysOf(dict), u"AB Ab ab"_s);
+    EXPECT_EQ(dict.DisplayName(1), u"n"_s);
 }
 
 TEST(XmlDictionary, AddReplaceDelete) {
@@ -84,3 +128,23 @@
     dict.Delete(u"1");
     EXPECT_EQ(dict.Count(), 0);
 }
+
+TEST(XmlDictionary, IndexesFollowDeleteAndAdd) {
+    TXMLDictionary dict;
+    for (const QString& key : {u"D"_s, u"B"_s, u"A"_s, u"C"_s})
+        dict.Add(key, item(key, u"first"_s));
+    TXMLNode* last = dict.Item(3);
+    // The entries behind the deleted one move down together with their elements.
+    dict.Delete(u"B");
+    EXPECT_EQ(keysOf(dict), u"A C D"_s);
+    EXPECT_EQ(dict.Item(2), last);
+    EXPECT_EQ(dict.IndexOf(u"B"), -1);
+    EXPECT_EQ(dict.Find(u"B"), nullptr);
+    expectLookupsAgree(dict);
+    // A deleted key returns to its place; a key that is still there keeps its own.
+    EXPECT_EQ(dict.Add(u"B"_s, item(u"B"_s, u"second"_s)), 1);
+    EXPECT_EQ(dict.DisplayName(1), u"second"_s);
+    EXPECT_EQ(dict.Add(u"C"_s, item(u"C"_s, u"second"_s)), 2);
+    EXPECT_EQ(keysOf(dict), u"A B C D"_s);
+    expectLookupsAgree(dict);
+}
